The season model's pitching table leaves Pitches and P/IP blank for every pitcher and for the team, even when the team's input holds logged games with pitch counts. So a test cannot use the model to check those two columns. The model should work them out from the logged games, matching players by name with surrounding blanks ignored. P/IP should count only the outs from lines where pitches were typed. If several rows share a name, the first one gets the pitches. Without a typed pitch count, both cells stay blank, as today.

The pitching table has sixteen headings, and the last two are Pitches and P/IP. Today pitchingCells() gives the first thirteen cells after the name, and the lambda in pitching() appends two empty QStrings for the rest. The comment there gives the reason: the generated teams log no games. That holds for the generated teams, but the function takes any IntendedTeam, and team.input carries a list of games.

The gap therefore shows as soon as a test takes a generated team and puts games into input.games. The model answers with blanks whatever those games contain, so it is wrong about exactly the two columns that depend on them. tst_seasonstats compares the report's pitching sheet with model::pitching(team), and that comparison can say nothing useful about pitches until the model reads the games.

The data I need is already there. A GameLine has a name and an array of optional values, one per game column, and an empty optional means that the value was not typed. gameColumns() describes the columns. The pitches column belongs to the pitching sheet and has sheetColumn 0, because no sheet holds it, and the outs column has the kind GameValueKind::Outs. I look both up by those properties rather than writing down positions, because a number in the model would silently go stale if the table were reordered.

If a lookup finds nothing, the index equals GameColumnCount, and at() on the values array throws. For a test model that is the right outcome: a loud failure is better than a table quietly built from the wrong column.

P/IP needs a careful denominator. A coach may log a pitcher's outs for a game without typing his pitches, and those outs must not count, or the rate comes out too low. So I add up the outs only from lines where the pitch count is typed. Dividing by the IP count of the season sheet would be simpler, but the sheet can hold innings from games that were never logged, and the same distortion would come back.

Outs are thirds of an inning, so pitches per inning is three times the pitches over the outs. Multiplying before dividing keeps the fraction exact until fixed() rounds it, which is how the other rates in pitchingCells() treat g. I show two decimals, like ERA, WHIP and K/BB in the same function. Whether the report uses two decimals for this column still has to be checked against its own code.

Take a team with two named pitchers. P1 has one line with 60 pitches and 12 outs, and a second line with 9 outs and no pitch count. P2 has one line with 41 pitches and 5 outs. Under the present lines both rows and the team row end in two empty cells. Under the new lines P1 shows 60 and 15.00, from 180/12, and P2 shows 41 and 24.60, from 123/5. If P1's other 9 outs were counted, his rate would be 180/21, or 8.57.

The team row should come from the summed figures, not from the mean of the two rates. Here that is 101 pitches over 17 outs, so 303/17 and 17.82, while the mean would be 19.80. That settles where the new figures go: I append them to each pitching row's counts before the rows reach table(). sums() then adds them up along with the sheet's own columns, and pitchingCells() reads them by index for a player and for the team alike.

The alternative is to keep table() as it is and fill in the two cells afterwards, row by row. That needs a second pass that stays in step with the rows the table leaves out, plus a separate sum for the team. Extending the counts needs neither. It does rely on every pitching row having the same number of counts, and CountColumns gives eight for that sheet, so the appended figures sit at indexes 8, 9 and 10.

Besides pitches and outs I carry the number of lines with a typed pitch count, because a sum of 0 pitches is ambiguous. A pitcher with no typed count should have a blank Pitches cell, while one whose only typed count is 0 should show 0. The outs need no such flag: over() gives no value unless the denominator is positive, and fixed() turns that into an empty text. A pitcher with 12 pitches and no outs therefore shows 12 and a blank P/IP.

Names are compared after trimming, with the letters exact, which is the rule stated for playerKey(). I write the trimming out in the model instead of calling that function, because the model is meant to be independent of the code it checks. A row without a name gets no pitches, and I test for that explicitly. Otherwise a game line with a blank name would match every unnamed row.

Two rows can carry the same name, and then the games cannot tell them apart. Giving both rows the full figures would count the same pitches twice in the team row, so the first row with the name takes them and later ones stay blank. The report probably has to choose in a similar way, but I infer that, and it is worth confirming before a test depends on duplicate names. Pitches by someone who has no row on the pitching sheet appear nowhere, so the team row stays the sum of the rows above it.

Existing comparisons are not disturbed. With an empty games list, every row gets three zeros, so Pitches is empty because no line was counted, and P/IP is empty because the outs are 0. Those are the same two empty cells as today, for the players and for the team. The zeros also cannot bring an extra row into the table, and nonzero figures go only to rows that have a name, which counted() accepts anyway.

A test that builds on this should log a few games on a fixed team and compare the whole pitching sheet. It should pin down a line without a typed pitch count next to one with it, a pitcher with pitches but no outs, a typed 0, and a name with blanks around it in the game. The team row deserves its own check, since that is where a mean of rates and a rate of sums differ. The comments on sums() and pitchingCells() have to change too, because the first now adds up more than the sheet's columns and the second gives all fifteen cells.

@@ -1,6 +1,10 @@
 #include "seasonmodel.h"
 
+#include "game.h"
+#include "gamecolumns.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -107,7 +111,58 @@
 using Counts = QList<long long>;
 using RowCells = std::function<QStringList(const Counts &)>;
 
-// The sums of a sheet's count columns over all its rows.
+// What the logged games tell of one pitcher's pitches.
+struct Thrown {
+    long long lines = 0; // game lines with a pitch count typed, be it 0
+    long long pitches = 0;
+    long long outs = 0; // of those lines only
+};
+
+// The place in a game line of the first column that matches. Without a match it is
+// GameColumnCount, and at() on the line's values then throws.
+std::size_t gameColumnWhere(const std::function<bool(const GameColumn &)> &matches)
+{
+    const auto &columns = gameColumns();
+    return std::size_t(std::find_if(columns.begin(), columns.end(), matches) - columns.begin());
+}
+
+// The pitches thrown are the one pitching column that adds to no sheet column.
+std::size_t pitchesColumn()
+{
+    return gameColumnWhere([](const GameColumn &column) {
+        return column.sheet == SheetKind::Pitching && column.sheetColumn == 0;
+    });
+}
+
+std::size_t outsColumn()
+{
+    return gameColumnWhere(
+        [](const GameColumn &column) { return column.kind == GameValueKind::Outs; });
+}
+
+// Adds up the lines of the player with this name, given without blanks at its ends. A line without
+// a pitch count is left out with its outs too: 60 pitches for 12 outs and then 9 outs with no count
+// typed make 60 for 12, not 60 for 21.
+Thrown thrownBy(const QString &name, const QList<Game> &games)
+{
+    const std::size_t pitches = pitchesColumn();
+    const std::size_t outs = outsColumn();
+    Thrown sum;
+    for (const Game &game : games) {
+        for (const GameLine &line : game.lines) {
+            if (line.name.trimmed() != name || !line.values.at(pitches))
+                continue;
+            ++sum.lines;
+            sum.pitches += *line.values.at(pitches);
+            // Outs not typed beside a pitch count mean that he got nobody out.
+            sum.outs += line.values.at(outs).value_or(0);
+        }
+    }
+    return sum;
+}
+
+// The sums of a sheet's count columns over all its rows; for pitching also of the three that
+// withThrown() puts behind them.
 Counts sums(const QList<testteam::IntendedRow> &rows)
 {
     // The first row sets the width, so the list must not be empty and no row may have fewer counts
@@ -181,11 +236,12 @@
 }
 
 // The rates over a whole game multiply by g before dividing, so they stay exact: 2 earned runs in
-// 4 innings with g = 7 give 14/4, shown as 3.50. Gives 13 cells; pitching() appends the last two.
+// 4 innings with g = 7 give 14/4, shown as 3.50. The counts must come from withThrown(): the last
+// three are not the sheet's but the logged games'.
 QStringList pitchingCells(const Counts &c, long long g)
 {
     const long long ip = c[0], h = c[1], bb = c[2], so = c[3], er = c[4], w = c[5], l = c[6],
-                    sv = c[7];
+                    sv = c[7], lines = c[8], pitches = c[9], outs = c[10];
     return {n(ip),
             n(h),
             n(bb),
@@ -198,12 +254,38 @@
             fixed(over(h + bb, ip), 2),
             fixed(over(so * g, ip), 2),
             fixed(over(bb * g, ip), 2),
-            fixed(over(so, bb), 2)};
+            fixed(over(so, bb), 2),
+            // A typed count of 0 is shown as 0; only without any typed count is the cell blank.
+            lines > 0 ? n(pitches) : QString(),
+            // Three outs to the inning: 41 pitches for 5 outs give 123/5, shown as 24.60.
+            fixed(over(3 * pitches, outs), 2)};
 }
 
 QStringList stolenCells(const Counts &c)
 {
     return {n(c[0]), n(c[1]), n(c[0] + c[1]), percent(over(c[0], c[0] + c[1]))};
+}
+
+// The pitching rows with three more counts each, from the logged games: lines with a pitch count,
+// pitches, outs. As counts they are summed for the team like the sheet's own, so the team's P/IP
+// comes from all pitches over all outs.
+QList<testteam::IntendedRow> withThrown(QList<testteam::IntendedRow> rows,
+                                        const QList<Game> &games)
+{
+    QStringList taken;
+    for (testteam::IntendedRow &row : rows) {
+        const QString name = row.name.trimmed();
+        Thrown thrown;
+        // A row without a name has no games, even if a game line lacks its name too. Of rows with
+        // the same name the first takes the pitches, or the team would count them twice.
+        if (!name.isEmpty() && !taken.contains(name)) {
+            thrown = thrownBy(name, games);
+            taken.append(name);
+        }
+        // Every row gets the three, zeros included, since sums() needs rows of one width.
+        row.counts << thrown.lines << thrown.pitches << thrown.outs;
+    }
+    return rows;
 }
 
 } // namespace
@@ -242,10 +324,10 @@
     const int g = team.input.inningsPerGame;
     return table({"Name", "IP", "H", "BB", "SO", "ER", QStringLiteral("W\u2013L"), "Win%", "SV",
                   "ERA", "WHIP", "K/" + n(g), "BB/" + n(g), "K/BB", "Pitches", "P/IP"},
-                 team.sheets[2], [g](const Counts &c) {
-                     // The generated teams log no games: no pitches to show.
-                     return pitchingCells(c, g) + QStringList{QString(), QString()};
-                 });
+                 // The generated teams log no games, so their last two columns are blank; a test
+                 // that puts games into the input gets them filled.
+                 withThrown(team.sheets[2], team.input.games),
+                 [g](const Counts &c) { return pitchingCells(c, g); });
 }
 
 Table stolen(const testteam::IntendedTeam &team)
